The picking list's page layout is scattered through the printing code as bare numbers. The volumes field (column 97, width 11) is written once for the item line and again for the total line, and column 110 is written both for an origin's location and for the blank of an item without origins. Moving a field in one place and missing the other misaligns the printed list, and nothing warns about it. The layout should be stated once, and a number field that runs into the next field should fail the build. The printed pages must stay exactly as they are.

The present code prints each line by passing literal positions to the report. The item line uses columns 1, 18 and 74 for its texts, 80 with width 15 for the quantity and 97 with width 11 for the volumes. An origin uses 110, 122 with width 15, and 139. The service's line of the page header uses 1, 21 and 100, and the total uses 74 and 97 with width 11.

Several of these numbers are one decision written more than once. The sum in imprimeTotal has to stand under the volumes of the items, so its 97, its 11 and MascaraVolumes all repeat what imprimeItem says. The blank that ends an item line without origins goes to column 110 because the location is printed there, yet that 110 is written separately from the one in imprimeOrigem, and the comment above it writes the number a third time. Nothing in the code ties these copies together.

The consequence is a quiet failure. If someone widens the volumes to 13 characters in imprimeItem and overlooks imprimeTotal, the file still compiles, and the total ends two columns to the left of the figures it sums. If the quantity at 80 grows from 15 to 18 characters, its field reaches column 97, where the volumes begin. That also compiles, and it shows only on paper or in a test that looks at those columns.

I want a position, its width and its mask to travel together under one name, so I describe each field as a small constant. There are two kinds, because the lines use two kinds of output. CampoTexto has only a starting column, since texts go through imprime and have no width there. CampoNumero has a column, a width and a mask, since numbers always go through imprimeDireita after formata. Two overloads of escreve turn a field and its value into those same report calls.

Plain integer constants for the columns would be a smaller step, but they solve only part of the problem. The width and the mask would still be passed at each call, so the item and the total could still disagree on either of them. With the three values in one CampoNumero, the total's field is simply a copy of the item's volumes field, and its label takes the column of the unit of measure in the same way.

Another candidate is TabelaPlano, the column table of the verification plan, which also says where a report prints each column. I leave it alone because it describes another page. The plan orders an origin as location, lot and quantity, while this list prints location, quantity and lot. Deriving one from the other would couple two layouts that are free to differ, and the list would need exceptions from the first day.

Because the fields are constexpr, the compiler can check the layout as well. I compare each field with its neighbour. A text must start before the field that follows it, and a number must end early enough to leave at least one blank. Today the quantity occupies columns 80 to 94 and the volumes start at 97. The volumes occupy 97 to 107 and the location starts at 110. The origin's quantity occupies 122 to 136 and the lot starts at 139. All three pass. A quantity 18 characters wide would give a first free column of 98, which is not below 97, so the build would stop.

The last comparison keeps the lot's starting column within Relatorio::ColunasPadrao, which is 155. This checks only where the lot starts, because a text field has no declared width, and I do not want to invent one. For the same reason the checks cannot say whether a long description reaches the unit of measure. That depends on the data, and how such a text prints remains the report's concern, as it is now.

The mask is held as a pointer to the existing QString constants. A QString member would not give me a constexpr field I can rely on, whereas the address of an inline variable is a constant expression. The pointer is dereferenced only inside escreve, while a line is being printed, so defining the fields does not depend on the masks being initialized first. The numeric overload takes a Decimal by name, so I include its header directly.

As an example, take an item with quantity 1234.5 and volumes 12. Under the present lines, the quantity is formatted by MascaraQuantidade as "1.234,500" and right-aligned in 15 from column 80, so it fills columns 86 to 94. The volumes print as "12" in columns 106 and 107. Under the new lines, escreve receives ItemQuantidade and ItemVolumes, which contain exactly 80, 15 and 97, 11 with the same masks, so imprimeDireita gets identical arguments. If that is the only item, the total also prints "12" in columns 106 and 107, now because its field is the item's field.

An item without origins is the other case I follow through. Today the line ends with a single blank at column 110 and then fimLinha. It still does, but the blank is written through OrigemLocal, so it follows the location if that column ever moves. The comment above it should name the location's column instead of repeating the number. Reading the origins after the item's own columns, and summing the unrounded volumes, do not change.

One repetition stays outside these fields: the column titles are a single fixed text that is only positioned here. I start that text at the column of the item code, which is 1 as before, but its inner spacing has to be adjusted by hand when a field moves. The comment at the top of the file should say so, because a reader who finds the layout in one place could otherwise assume that the titles follow by themselves.

Callers notice nothing: the public functions keep their signatures, the header still returns LinhasCabecalho, and the existing expectation of 9 holds. A useful test records one page with an item that has two origins, an item that has none, and the total, then compares the full text of each line. It should pin the volumes and their sum to the same last column, 107. The ordering of the fields needs no run-time test, since a layout that breaks it does not compile.

@@ -3,10 +3,13 @@
  * report's header callback, so each page the report starts prints it. imprimeItem is then called
  * once per item and imprimeTotal once at the end, with the volume total summed in between.
  * CarimbaImpressao separately stamps the service's header as printed, in a transaction of its own.
+ * The list's columns are stated once, as the fields below; the column titles are one fixed text,
+ * to be respaced by hand when a field moves.
  */
 #include "picking/ListaSeparacao.h"
 
 #include "core/db/Comando.h"
+#include "core/db/Decimal.h"
 #include "core/db/SqlLiterais.h"
 #include "core/reports/Relatorio.h"
 #include "platform/Dao.h"
@@ -19,6 +22,60 @@
 // ImprimeCabecalho returns this as the header's line count, the same 9 that ImprimeCabecalhoPlano
 // returns.
 constexpr int LinhasCabecalho = 9;
+
+// The fields of the list's lines, each with the column it starts at (1 is the first). A text is
+// printed from its column on.
+struct CampoTexto {
+    int coluna;
+};
+
+// A number is shaped by its mask and right-aligned in 'largura' characters from its column on.
+struct CampoNumero {
+    int coluna;
+    int largura;
+    const QString *mascara;
+    constexpr int fim() const { return coluna + largura; }   // the first column after the field
+};
+
+// The service's line of the page header.
+constexpr CampoTexto CabecalhoUnidade{1};
+constexpr CampoTexto CabecalhoDepositante{21};
+constexpr CampoTexto CabecalhoAtendimento{100};
+// The item's own columns.
+constexpr CampoTexto ItemCodigo{1};
+constexpr CampoTexto ItemDescricao{18};
+constexpr CampoTexto ItemUnidMedida{74};
+constexpr CampoNumero ItemQuantidade{80, 15, &MascaraQuantidade};
+constexpr CampoNumero ItemVolumes{97, 11, &MascaraVolumes};
+// An origin, at the end of the item line or alone on its own line.
+constexpr CampoTexto OrigemLocal{110};
+constexpr CampoNumero OrigemQuantidade{122, 15, &MascaraQuantidade};
+constexpr CampoTexto OrigemLote{139};
+// The total: its label under the unit of measure, its sum under the volumes.
+constexpr CampoTexto TotalRotulo = ItemUnidMedida;
+constexpr CampoNumero TotalSoma = ItemVolumes;
+
+// The fields of a line stand in order, with at least one blank after each number.
+static_assert(CabecalhoUnidade.coluna < CabecalhoDepositante.coluna
+                  && CabecalhoDepositante.coluna < CabecalhoAtendimento.coluna,
+              "the fields of the service's line are out of order");
+static_assert(ItemCodigo.coluna < ItemDescricao.coluna && ItemDescricao.coluna < ItemUnidMedida.coluna
+                  && ItemUnidMedida.coluna < ItemQuantidade.coluna && ItemQuantidade.fim() < ItemVolumes.coluna
+                  && ItemVolumes.fim() < OrigemLocal.coluna,
+              "the fields of the item line overlap");
+static_assert(OrigemLocal.coluna < OrigemQuantidade.coluna && OrigemQuantidade.fim() < OrigemLote.coluna
+                  && OrigemLote.coluna <= Relatorio::ColunasPadrao,
+              "the fields of an origin overlap or leave the page");
+
+void escreve(Relatorio &r, const CampoTexto &campo, const QString &texto)
+{
+    r.imprime(campo.coluna, texto);
+}
+
+void escreve(Relatorio &r, const CampoNumero &campo, const Decimal &valor)
+{
+    r.imprimeDireita(campo.coluna, campo.largura, valor.formata(*campo.mascara));
+}
 
 }   // namespace
 
@@ -34,12 +91,13 @@
     Relatorio &r = m_relatorio;
     r.cabecalhoPadrao(m_cabecalho.legendaMenu, TituloListaSeparacao);
     r.linhaVazia();
-    r.imprime(1, QStringLiteral("UNIDADE: ") + m_cabecalho.unidade);
-    r.imprime(21, QStringLiteral("DEPOSITANTE: ") + m_cabecalho.depositante + QLatin1Char(' ') + m_cabecalho.nomeDepositante);
-    r.imprime(100, QStringLiteral("ATENDIMENTO: ") + m_cabecalho.atendimento);
+    escreve(r, CabecalhoUnidade, QStringLiteral("UNIDADE: ") + m_cabecalho.unidade);
+    escreve(r, CabecalhoDepositante,
+            QStringLiteral("DEPOSITANTE: ") + m_cabecalho.depositante + QLatin1Char(' ') + m_cabecalho.nomeDepositante);
+    escreve(r, CabecalhoAtendimento, QStringLiteral("ATENDIMENTO: ") + m_cabecalho.atendimento);
     r.fimLinha();
     r.linhaVazia();
-    r.linha(1, TitulosListaSeparacao);
+    r.linha(ItemCodigo.coluna, TitulosListaSeparacao);
     r.regua();
     return LinhasCabecalho;
 }
@@ -50,19 +108,19 @@
     // Checks room for one line before the item, so the item line and its first origin stay on one
     // page.
     r.quebra(1);
-    r.imprime(1, item.codigo);
-    r.imprime(18, item.descricao);
-    r.imprime(74, item.unidMedida);
-    r.imprimeDireita(80, 15, item.quantidade.formata(MascaraQuantidade));
-    r.imprimeDireita(97, 11, item.volumes.formata(MascaraVolumes));
+    escreve(r, ItemCodigo, item.codigo);
+    escreve(r, ItemDescricao, item.descricao);
+    escreve(r, ItemUnidMedida, item.unidMedida);
+    escreve(r, ItemQuantidade, item.quantidade);
+    escreve(r, ItemVolumes, item.volumes);
     // The sum uses the unrounded Decimal; the mask shapes only the printed text.
     m_totalVolumes += item.volumes;
 
-    // An empty reader counts as no origins, and the item line then ends with a blank at column
-    // 110.
+    // An empty reader counts as no origins, and the item line then ends with a blank at the
+    // location's column.
     const std::vector<OrigemPlano> lidas = origens ? origens(item.codigo) : std::vector<OrigemPlano>{};
     if (lidas.empty()) {
-        r.imprime(110, QStringLiteral(" "));
+        escreve(r, OrigemLocal, QStringLiteral(" "));
         r.fimLinha();
         return;
     }
@@ -84,9 +142,9 @@
 void ListaSeparacao::imprimeOrigem(const OrigemPlano &origem)
 {
     Relatorio &r = m_relatorio;
-    r.imprime(110, origem.local);
-    r.imprimeDireita(122, 15, origem.quantidade.formata(MascaraQuantidade));
-    r.imprime(139, origem.lote);
+    escreve(r, OrigemLocal, origem.local);
+    escreve(r, OrigemQuantidade, origem.quantidade);
+    escreve(r, OrigemLote, origem.lote);
     r.fimLinha();
 }
 
@@ -95,8 +153,8 @@
     Relatorio &r = m_relatorio;
     r.quebra(2);
     r.linhaVazia();
-    r.imprime(74, TextoTotalVolumes);
-    r.imprimeDireita(97, 11, m_totalVolumes.formata(MascaraVolumes));
+    escreve(r, TotalRotulo, TextoTotalVolumes);
+    escreve(r, TotalSoma, m_totalVolumes);
     r.fimLinha();
 }
 
